The header that a newly created connectivity log should start with is written out in full once for each terminal name the tests use: PDV-01, PDV-02, CAIXA-Ç and no name. Only the name differs, but the copies are wrapped differently and hard to compare. The fixed wording should be stated once, with the tests expecting exactly the same bytes as today.

The expected header exists today as `kHeader`, but that constant has PDV-01 baked into its first line. A case with another terminal name therefore cannot use it. The "no host name" row, the "code page" row and the check after rotation each spell out the same fixed wording again, and each runs straight into the entry's date and time inside one literal. In the "code page" row, for example, the literals break inside the header and again between the date and the time. A reader has to reassemble the pieces to see that only the name and the entry differ from the other cases.

The cause is that the one varying part, the name, is not a parameter. I make it one with a small function, `headerFor`, which takes the name and returns the four header lines. `kHeader` stays as the PDV-01 result, so the expressions that use it keep their meaning. I could instead replace PDV-01 inside `kHeader` for the odd cases, but that hides the expected text behind a text substitution. Building the header from the `hostName` column would be worse, because the test would then have to do its own conversion to Windows-1252, and that conversion is part of what the "code page" row checks. So `headerFor` takes bytes that are already encoded, and its comment says so.

The expected bytes must not move. For the "code page" row, the present literal starts with `TERMINAL: CAIXA-`, then the byte C7, then CR LF. `headerFor("CAIXA-\xC7")` gives the same start, followed by the same three remaining header lines, and the entry `05/03/2024 09:07:03 - ` with its encoded message follows as before. For the row without a host name, the present first line is `TERMINAL: ` with its trailing space and then CR LF. An empty `QByteArray` passed to `headerFor` leaves that space in place, because the space belongs to the fixed part and not to the name.

Two C++ details need care. A hex escape in a literal takes in every hex digit that follows it, so `\xC7` must not be followed by one. In the call the closing quote ends it, and in the entry `\xE3` is still followed by the letter o and `\x80` by a space. In the rotation check I keep the explicit `QByteArray` around the sum, so that both arguments of `QCOMPARE` have the same type even if the build makes `+` return a string builder.

No new case is needed, since the existing rows already pin the result for an ordinary name, an empty one and one outside ASCII, and the rotation check pins PDV-02. These comparisons cover the whole file content, so a slip in the shared wording makes them fail instead of passing unnoticed. The wording stays a literal in the test and is not taken from the code that writes the log, which keeps the check independent.

@@ -55,8 +55,18 @@
 
 // The header takes four lines, the third of them blank, so the first failure entry is line index 4
 // and a log with n entries has 4 + n lines. The tests below count on this.
-const QByteArray kHeader =
-    "TERMINAL: PDV-01\r\nREGISTRO DE FALHAS CONEXAO INTERNET:\r\n\r\nDATA/HORA:\r\n";
+// `terminal` is the name in the bytes the log holds, that is, already in Windows-1252. An empty
+// name leaves the space after the colon in place.
+QByteArray headerFor(const QByteArray& terminal) {
+    return "TERMINAL: " + terminal +
+           "\r\n"
+           "REGISTRO DE FALHAS CONEXAO INTERNET:\r\n"
+           "\r\n"
+           "DATA/HORA:\r\n";
+}
+
+// The header of a log created by the terminal name that most tests use.
+const QByteArray kHeader = headerFor("PDV-01");
 
 } // namespace
 
@@ -271,18 +281,14 @@
         QTest::newRow("no host name")
             << ""
             << "m" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)) << QChar('/') << QChar(':')
-            << QByteArray("TERMINAL: \r\nREGISTRO DE FALHAS CONEXAO "
-                          "INTERNET:\r\n\r\nDATA/HORA:\r\n05/03/2024 "
-                          "09:07:03 - m\r\n");
+            << headerFor(QByteArray()) + "05/03/2024 09:07:03 - m\r\n";
         // Covers the conversion to Windows-1252 in both the header and the entry: Ç becomes C7,
         // the euro sign 80, and the emoji, which the code page lacks, a single question mark
         // although it takes two UTF-16 units.
         QTest::newRow("code page")
             << "CAIXA-Ç"
             << "ção € 😀" << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)) << QChar('/') << QChar(':')
-            << QByteArray("TERMINAL: CAIXA-\xC7\r\nREGISTRO DE FALHAS CONEXAO "
-                          "INTERNET:\r\n\r\nDATA/HORA:\r\n05/03/2024 "
-                          "09:07:03 - \xE7\xE3o \x80 ?\r\n");
+            << headerFor("CAIXA-\xC7") + "05/03/2024 09:07:03 - \xE7\xE3o \x80 ?\r\n";
     }
     void lineLayout() {
         QFETCH(QString, hostName);
@@ -359,8 +365,7 @@
         // The new log's header names PDV-02, the terminal that caused the rotation, and "depois"
         // is found here and not in the older copy.
         QCOMPARE(readAll(logPath()),
-                 QByteArray("TERMINAL: PDV-02\r\nREGISTRO DE FALHAS CONEXAO INTERNET:\r\n\r\n"
-                            "DATA/HORA:\r\n02/02/2024 08:00:00 - depois\r\n"));
+                 QByteArray(headerFor("PDV-02") + "02/02/2024 08:00:00 - depois\r\n"));
     }
 
     // Links another account planted as the log or as its older copy: the log
